The failed-save tests run each format out of room at only one point, half the new file's size. They do not cover a save refused at its very first byte or one short of only its last byte, nor a failed save where no file existed. The kill tests omit BMP, and no numbered sequence is killed between or inside its files, although each file is meant to be its own save. Please cover these cases. Also make sure that a test which stops early leaves neither the lowered file-size limit nor the ignored signal behind for later tests.

These tests guard one promise: a save that goes wrong never costs the user the old file. The present checks sample that promise at few moments. For failures there is one moment per format, because small.rlim_cur is set to full / 2 and the save runs once. For kills, the parameter list holds AVI, MP4, TIFF and CSV only, and no test kills a numbered sequence.

Half way is the easiest failure to notice. For a file of any size, a write in the middle is refused while the writer still has much to do, so it has many chances to see the error. The two ends are harder. At the first byte, the writer may be refused while it is still setting up. At the last byte, the missing data may sit in the stream's buffer until the final flush or close, so the error exists only in that call's result. A writer that ignored that result would report success for a file cut short, and the short file would then replace the good one.

Take a save whose finished file is 12000 bytes. Today the limit is 6000 and nothing else is tried. I want the limits 0, 6000 and 11999 for the same save. With 11999 the file can never reach its full length, so the only right answer is 0 from Save, the old 13000 bytes untouched and no temporary. The old file is full + 1000 bytes long, so it stays larger than every one of the three limits, which the present comment already relies on.

The value full - 1 assumes that two saves of the same pattern have the same length. The kill tests already compare a repeated save byte for byte with a reference for AVI, MP4, TIFF and CSV, so the assumption is already in use there. For the still formats it is probably just as true, since the input and the options are the same. The size comes from a probe save of the same frames and seed, not from a number in the test, so it follows the writers if their output changes.

The expectation at the last byte rests on the documented contract: the temporary is renamed over the target at close only when the file is complete. Each writer closes its own stream, so each one has to pass on a failed close. I take that to be so, and this case is what would show it if one format did not. I would not soften the check to three quarters of the size, because that would give up the very case that matters.

A failed save to a name that does not exist yet is a separate outcome. With an old file present, checking its bytes is enough. Without one, the right result is an empty folder: no target, no partial file and no temporary. So after the three limits I remove the target, fail the save once more at half size and expect Listing of the folder to be empty. The probe is already unlinked by then, so nothing else should be in the folder.

The limit handling needs attention before I use it more often. Three tests repeat the same sequence: getrlimit, signal, setrlimit, the operation, setrlimit, signal. In each of them the signal is set to SIG_IGN before an ASSERT_EQ on setrlimit. If that assertion fails, the test returns and SIGXFSZ stays ignored for every later test in the process. Repeating the sequence for more cases would also repeat this weakness.

A small scope object solves both. FileSizeLimit lowers the limit and ignores the signal in its constructor, and its destructor restores both. If setrlimit fails, the constructor puts the handler back itself and ok() is false. The tests then assert ok(), and returning early is harmless. I considered a plain pair of functions, but a forgotten or skipped second call is exactly the present problem.

The limit also has to be lifted before the results are checked, because a failing expectation prints, and the output may go to a file. That is why the two frame tests keep the result in a variable outside a short block and check it after the block. For the whole saves, SaveWithRoom returns the result once its guard is gone. It returns -1 when the limit could not be set, so an expectation of 0 cannot pass by accident in that case.

The two tests that fail a single frame keep their meaning. The second AVI frame still meets a limit of 300000 bytes and the third sequence file still meets 1000 bytes, and both writes must still return 0. The checks that follow them are unchanged. Only the way in which the limit is set and restored differs.

BMP can join the killed formats as a single parameter. A frame of 320 by 240 at 3 bytes per pixel is 230400 bytes of pixels, so an uncompressed file is above the 100000 bytes that the kill test demands of its new file. PNG and JPEG of the same pattern may well be smaller than that, and I do not want to lower the size check to admit them. They remain covered by the failure cases, where the file's size does not matter.

For the sequence, the useful question is what each of three files holds when the process dies during one of them. The step hook reports when a temporary is made, when its last byte is written and when it is renamed. Each file is its own save, so counting the "made" reports tells which file is being saved. I kill at each of the three steps in each of the three files, which gives nine kills.

For example, a kill after the last byte of f02.bmp must leave f01.bmp new, f02.bmp old and f03.bmp old. A kill just after the rename of f02.bmp must leave f01.bmp and f02.bmp new and f03.bmp old. The new bytes come from the same sequence saved whole in a reference folder, and each frame number gives a different pattern, so a file written under the wrong name would also be caught. Today the only sequence test checks for "BM" at the start of the finished files, which says nothing about a killed process or about complete contents.

The existing ExpectKillsLeaveOneWholeFile does not fit here, because it watches one target and stops at the first report of a step. So the loop over steps is written out in the new test, using the same StartHeldSave, NextStep, Go and KillAndReap. It checks both the step and the file number before looking at the folder, so a child that ended early fails clearly. After the last kill, one ordinary BMP save in that folder must sweep what the kills left, as the single-file test already demands. The description at the top of the file also has to name the wider set of failure points and the sequences.

@@ -1,6 +1,8 @@
 // safe_save_test.cpp - media saves over an existing file: a save killed at any moment leaves
 // the whole old file up to the rename and the whole new file after it, a save that fails
-// part way leaves the old file and no temporary, and the temporaries a killed save left are
+// at its first byte, part way or at its last byte leaves the old file (no file where there
+// was none) and no temporary, each file of a numbered sequence is such a save of its own,
+// and the temporaries a killed save left are
 // swept by the next save there.  (Their refusals are in measure/save_rules_test.cpp, in one
 // table with the text kinds.)
 // Inside: helpers - killed saves - failed saves - numbered sequences
@@ -36,6 +38,42 @@
 using mediatest::kHeight;
 using mediatest::kWidth;
 using mediatest::Save;
+
+// Holds the process's file-size limit at `bytes` while it lives: a write past it fails, as
+// on a full disk, instead of ending the process.  The limit and the signal's handler come
+// back at the end of the scope, also when an assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!ok_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!ok_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
+
+// Save's answer for the case's new file (seed 2) when no file may grow past `room` bytes;
+// -1 when the limit could not be set.
+int SaveWithRoom(size_t room, const KindCase& c, const std::string& target) {
+  const FileSizeLimit limit(room);
+  return limit.ok() ? Save(c.kind, target, c.frames, 2) : -1;
+}
 
 // ---------------------------------------------------------------------------------------
 // Killed saves
@@ -63,7 +101,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, KilledSave,
                          ::testing::Values(KindCase{Kind::Avi, "avi", 60}, KindCase{Kind::Mp4, "mp4", 40},
-                                           KindCase{Kind::Tiff, "tif", 60}, KindCase{Kind::Csv, "csv", 300000}),
+                                           KindCase{Kind::Tiff, "tif", 60}, KindCase{Kind::Bmp, "bmp", 1},
+                                           KindCase{Kind::Csv, "csv", 300000}),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
                            return std::string(info.param.ext);
                          });
@@ -71,8 +110,9 @@
 // ---------------------------------------------------------------------------------------
 // Failed saves
 
-// A write that runs out of room part way (the file-size limit, as a full disk would):
-// the save reports failure, the old file stays byte for byte and no temporary is left.
+// A write that runs out of room (the file-size limit, as a full disk would) at the first
+// byte, half way or at the last byte: the save reports failure, the old file stays byte for
+// byte and no temporary is left.  Where there was no file, the folder stays empty.
 TEST(FailedSave, OldFileStaysAndNoTemporary) {
   const KindCase cases[] = {{Kind::Avi, "avi", 30}, {Kind::Mp4, "mp4", 30}, {Kind::Tiff, "tif", 30},
                             {Kind::Csv, "csv", 100000}, {Kind::Png, "png", 1}, {Kind::Jpeg, "jpg", 1},
@@ -82,8 +122,8 @@
     qvtest::TempFolder work("safe_fail");
     ASSERT_TRUE(work.ok());
     const std::string target = work.File(std::string("target.") + c.ext);
-    // The limit is half the new file's size, found by a save without it; the old file is
-    // larger than the limit: only the new one's writes meet it.
+    // The limits are taken from the new file's size, found by a save without one; the old
+    // file is larger than each of them: only the new one's writes meet them.
     const std::string probe = work.File(std::string("probe.") + c.ext);
     ASSERT_EQ(Save(c.kind, probe, c.frames, 2), 1);
     const size_t full = qvtest::ReadWholeFile(probe).size();
@@ -91,19 +131,18 @@
     const std::string oldBytes(full + 1000, 'o');
     qvtest::WriteWholeFile(target, oldBytes);
 
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = full / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int ok = Save(c.kind, target, c.frames, 2);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(ok, 0);
-    EXPECT_TRUE(qvtest::ReadWholeFile(target) == oldBytes);
-    EXPECT_TRUE(qvtest::Temporaries(work.path()).empty());
+    // One byte short, the error may show only when the writer's last buffer is flushed.
+    for (const size_t room : {size_t(0), full / 2, full - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(full) + " bytes");
+      EXPECT_EQ(SaveWithRoom(room, c, target), 0);
+      EXPECT_TRUE(qvtest::ReadWholeFile(target) == oldBytes);
+      EXPECT_TRUE(qvtest::Temporaries(work.path()).empty());
+    }
+
+    // Without an old file a failed save leaves nothing at all.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(SaveWithRoom(full / 2, c, target), 0);
+    EXPECT_TRUE(qvtest::Listing(work.path()).empty());
   }
 }
 
@@ -123,15 +162,12 @@
   ASSERT_EQ(MediaWriteFrame(file, 0, 0, f.data()), 1);
   EXPECT_EQ(qvtest::ReadWholeFile(target), oldBytes);  // nothing visible before the close
 
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 300000;  // the second frame crosses it
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int second = MediaWriteFrame(file, 0, 0, f.data());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  int second = 1;
+  {
+    const FileSizeLimit limit(300000);  // the second frame crosses it
+    ASSERT_TRUE(limit.ok());
+    second = MediaWriteFrame(file, 0, 0, f.data());
+  }
   EXPECT_EQ(second, 0);
   EXPECT_EQ(MediaClose(file), 0);
   EXPECT_EQ(qvtest::ReadWholeFile(target), oldBytes);
@@ -209,15 +245,12 @@
   const std::vector<uint8_t> f = Frame(kWidth, kHeight, 0, 1);
   ASSERT_EQ(MediaWriteFrame(seq, 0, 0, f.data()), 1);
   ASSERT_EQ(MediaWriteFrame(seq, 0, 0, f.data()), 1);
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int third = MediaWriteFrame(seq, 0, 0, f.data());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  int third = 1;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.ok());
+    third = MediaWriteFrame(seq, 0, 0, f.data());
+  }
   EXPECT_EQ(third, 0);
   EXPECT_EQ(MediaClose(seq), 1);  // the handle itself holds no file
   EXPECT_EQ(qvtest::ReadWholeFile(work.File("f01.bmp")).substr(0, 2), "BM");
@@ -226,4 +259,46 @@
   EXPECT_TRUE(qvtest::Temporaries(work.path()).empty());
 }
 
+// Saves three different frames as a numbered sequence whose first file is `first`; 1 when
+// every file and the close reported success.
+int SaveSequence(const std::string& first) {
+  MediaInfo info{0, 1, 3, 3, kWidth, kHeight, 0};
+  MediaFile* seq = MediaCreateSequence(qvtest::Utf8Wide(first).c_str(), &info, nullptr);
+  if (!seq) return 0;
+  int ok = 1;
+  for (int i = 0; i < 3 && ok; ++i) ok = MediaWriteFrame(seq, 0, 0, Frame(kWidth, kHeight, i, 1).data());
+  const int closed = MediaClose(seq);
+  return ok && closed;
+}
+
+// A sequence killed at each step of each of its files: the files before that one are whole
+// and new, those after it whole and old, and the one itself is old up to its rename.
+TEST(KilledSequence, EveryFileIsWholeOldOrWholeNew) {
+  qvtest::TempFolder ref("safe_seqref"), work("safe_seqkill");
+  ASSERT_TRUE(ref.ok() && work.ok());
+  const std::string names[] = {"f01.bmp", "f02.bmp", "f03.bmp"};
+  ASSERT_EQ(SaveSequence(ref.File(names[0])), 1);
+  for (const int killStep : {SafeFileStepMade, SafeFileStepWritten, SafeFileStepRenamed})
+    for (int killed = 0; killed < 3; ++killed) {
+      SCOPED_TRACE(names[killed] + " at step " + std::to_string(killStep));
+      for (const std::string& name : names) qvtest::WriteWholeFile(work.File(name), "old");
+      qvtest::SavingChild child = qvtest::StartHeldSave([&] { return SaveSequence(work.File(names[0])); });
+      ASSERT_GT(child.pid, 0);
+      int step = 0, at = -1;  // at: the file being saved, the next one at each temporary made
+      while ((step = child.NextStep()) > 0) {
+        if (step == SafeFileStepMade) ++at;
+        if ((at == killed && step == killStep) || !child.Go()) break;
+      }
+      child.KillAndReap();
+      ASSERT_TRUE(at == killed && step == killStep) << "the save never got there";
+      for (int i = 0; i < 3; ++i) {
+        const bool renamed = i < killed || (i == killed && killStep == SafeFileStepRenamed);
+        const std::string expected = renamed ? qvtest::ReadWholeFile(ref.File(names[i])) : std::string("old");
+        EXPECT_TRUE(qvtest::ReadWholeFile(work.File(names[i])) == expected) << names[i];
+      }
+    }
+  ASSERT_EQ(Save(Kind::Bmp, work.File("other.bmp"), 1, 3), 1);
+  EXPECT_TRUE(qvtest::Temporaries(work.path()).empty());
+}
+
 }  // namespace
